The data folder can only be chosen through the KELVO_DATA environment variable, while the script can already be named on the command line. Anyone who switches between leagues has to change the environment for each run. Let `--data FOLDER` or `--data=FOLDER` name it, as a path from where kelvo is started. It should win over KELVO_DATA, and the last one given counts. A named folder that does not exist must stop the program with a message naming the option, never fall back to another folder. Without a folder name, `--data` is a usage error. The help text should explain it.

The program has two inputs that a user chooses per run: the script and the data folder. The script has an option, in the forms `--script FILE` and `--script=FILE`. The data folder has only `DATA_FOLDER_VARIABLE`, which `Find_Data_Folder` reads with `getenv` before it falls back to the folder beside the program. A run on another league therefore needs a changed environment, which is easy to forget in one direction and easy to leave behind in the other.

At present `kelvo --data /srv/league` reaches the last branch of the chain in `Read_Program_Options`. There `Unknown` becomes `--data` and the result is `UNKNOWN_OPTION`. `Run_Program` then says that the option is unknown and returns `PROGRAM_EXIT_USAGE`. The spelling is free to take, because no run that works today can contain it.

What makes a second option with a value awkward is that three functions walk `argv` on their own. `Has_Headless_Option`, `Read_Program_Options` and `Read_Startup_Flags` each compare with `--script` and step over the argument after it. A `--data` known to only one of them would go wrong in the others. `Read_Startup_Flags` would treat the folder's name as flag words and note them as ignored, and `Has_Headless_Option` would take a folder called `--headless` for the option.

I could add a second comparison to each of the three loops, and that would be the smaller change. But it repeats the rule "this option eats the next argument" six times, and a fourth reader is needed anyway, to fetch the folder itself. I prefer one walk, `Read_Arguments`, that fills a `PROGRAM_ARGUMENTS` with the switches, the two values, the first unknown option and the bare words. The three public functions then pick out what they need and keep their signatures, so callers such as the start-up tests and the command-line fuzz target still compile as they are.

The single walk has to keep the differences between the old loops. `Read_Program_Options` returns at the first unknown option, while `Has_Headless_Option` keeps looking to the end. So `Read_Arguments` goes on after an unknown option and still records `--headless` and the bare words, but it keeps only the first `Unknown` and takes no further values. For `--script a --bogus --script b` the old code leaves `Script` as `a` with `Unknown` as `--bogus`, and the new code gives the same pair.

Both spellings of a value go through `Read_Option_Value`. It returns null when the argument is some other option, and an empty string when the option is there without a value. The character after the name decides: `=` starts a value, the end of the string means the next argument, and anything else is another option. `--database` is therefore not mistaken for `--data`; it stays unknown. When the value is the next argument, the index moves past it even if that argument is empty, as the old loops for flags and headless do.

An option without its value stays in the `UNKNOWN_OPTION` path, because that is how `--script` already behaves and the enum needs no new member. `Run_Program` has a text of its own for a bare `--script`, and `--data` gets a similar one that asks for a folder name. I give `--data=` the same text, since `--data="$DIR"` with an unset shell variable is a likely slip and "unknown option" would mislead there. `--script=` keeps the unknown-option message that it has now.

The folder is taken in `Start_And_Run`, which already receives `argc` and `argv`. `Find_Data_Folder` could have received the option as another parameter, but its signature is used elsewhere: the GUI benchmark and the tests call it with two arguments. A global variable set during option parsing would also work, yet it would carry state from one call to the next inside a test program. Reading the value from the arguments at the point of use avoids both.

A folder named on purpose must never be silently replaced, and the comment in `Find_Data_Folder` already states this for the variable. The option follows the same rule through a shared helper, `Take_Named_Folder`, which takes the folder and the name of whatever chose it. For the variable the wording comes out exactly as before. For the option, a missing `/srv/none` gives `The data folder "/srv/none" named by --data does not exist.`, and `Start_And_Run` returns `PROGRAM_EXIT_FAILED` through its existing branch.

When the option is given, the environment is not consulted at all. With `KELVO_DATA` set to an empty string, a start without the option still reports that the variable is set but empty. With `--data /srv/league` the same environment does no harm, because `Find_Data_Folder` is never called. That is the right precedence: the command line belongs to this run, while the variable may come from a profile written long ago.

Relative paths need no extra work. The existence check and the `chdir` both happen while the process is still in the directory it was started from, so `--data ../leagues/west` means what the shell user expects. The script is opened before the data folder is entered, as the existing comment in `Run_Program` probably still explains, so a relative script name and a relative folder can be combined in either order.

Take `kelvo --script season.txt --data west IS_NOT_RANDOM` as a complete example. Today it ends as a usage error on `--data`. With the new code `Script` is `season.txt`, `DataFolder` is `west` and `Words` holds only `IS_NOT_RANDOM`, so the flag is set and no note is made about `west`. Repeating the option follows `--script`: with `--data east --data=west` the later value replaces the earlier one and `west` is used.

The help text has to change in four places: the usage line, the list of options, the entry for `KELVO_DATA`, and the paragraph that says which folder is used. The last two would otherwise be false, since they present the variable as the first choice. The comments beside the public declarations that name the known options lie outside this change, and whether they need a matching sentence still has to be checked.

Tests should pin both spellings through `Read_Program_Options`, including a bare `--data` and `--data=`, which must give `UNKNOWN_OPTION`. `Read_Startup_Flags` should make no note for the folder's name, and `Has_Headless_Option` should be false for `--data --headless`, where the second word is the value. A start with `KELVO_DATA` naming a good folder and `--data` naming a missing one must fail rather than use the good one. The existing cases for `--script` should pass untouched, since they guard the shared walk.

@@ -86,6 +86,76 @@
     return Text;
 }
 
+// The options that take a value, as "NAME VALUE" or "NAME=VALUE".
+constexpr const char* SCRIPT_OPTION = "--script";
+constexpr const char* DATA_OPTION = "--data";
+
+// What the arguments hold, read in one place so that everyone who asks agrees
+// on which argument is an option, an option's value or a bare word.
+struct PROGRAM_ARGUMENTS {
+    bool bHelp = false;
+    bool bVersion = false;
+    bool bHeadless = false;
+    std::string Script;               // "" for standard input
+    std::string DataFolder;           // "" when "--data" is not given
+    std::string Unknown;              // the first option not known or without its value
+    std::vector<const char*> Words;   // the bare words, in order
+};
+
+// The value of the option szName when argument i is that option ("" when it
+// is given none), else null. i moves on to a value that is the next argument.
+const char* Read_Option_Value(int argc, char** argv, int& i, const char* szName)
+{
+    const char* szArgument = argv[i];
+    const size_t nName = std::strlen(szName);
+    if (std::strncmp(szArgument, szName, nName) != 0)
+        return nullptr;
+    if (szArgument[nName] == '=')
+        return szArgument + nName + 1;
+    if (szArgument[nName] != '\0')
+        return nullptr;
+    ++i;
+    return i < argc && argv[i] != nullptr ? argv[i] : "";
+}
+
+// Reads every argument. The last value of an option counts; after an unknown
+// option no value is taken any more, since the program will not run.
+PROGRAM_ARGUMENTS Read_Arguments(int argc, char** argv)
+{
+    PROGRAM_ARGUMENTS Arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* szArgument = argv[i];
+        if (szArgument == nullptr)
+            continue;
+        if (szArgument[0] != '-') {
+            Arguments.Words.push_back(szArgument);
+            continue;
+        }
+        bool bKnown = true;
+        const char* szValue = nullptr;
+        std::string* pValue = nullptr;
+        if (std::strcmp(szArgument, "--help") == 0)
+            Arguments.bHelp = true;
+        else if (std::strcmp(szArgument, "--version") == 0)
+            Arguments.bVersion = true;
+        else if (std::strcmp(szArgument, "--headless") == 0)
+            Arguments.bHeadless = true;
+        else if ((szValue = Read_Option_Value(argc, argv, i, SCRIPT_OPTION)) != nullptr)
+            pValue = &Arguments.Script;
+        else if ((szValue = Read_Option_Value(argc, argv, i, DATA_OPTION)) != nullptr)
+            pValue = &Arguments.DataFolder;
+        else
+            bKnown = false;
+        if (!Arguments.Unknown.empty())
+            continue;
+        if (!bKnown || (pValue != nullptr && szValue[0] == '\0'))
+            Arguments.Unknown = szArgument;
+        else if (pValue != nullptr)
+            *pValue = szValue;
+    }
+    return Arguments;
+}
+
 DESKTOP_STARTER g_pDesktopStarter = nullptr;
 
 // Opens the desktop window unless the run is to be headless; a display that
@@ -140,49 +210,21 @@
 
 bool Has_Headless_Option(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr)
-            continue;
-        if (std::strcmp(argv[i], "--script") == 0)
-            ++i;
-        else if (std::strcmp(argv[i], "--headless") == 0)
-            return true;
-    }
-    return false;
+    return Read_Arguments(argc, argv).bHeadless;
 }
 
 PROGRAM_ACTION Read_Program_Options(int argc, char** argv, std::string& Unknown, std::string& Script)
 {
-    Unknown.clear();
-    Script.clear();
-    bool bHelp = false;
-    bool bVersion = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* szArgument = argv[i];
-        if (szArgument == nullptr || szArgument[0] != '-')
-            continue;
-        if (std::strcmp(szArgument, "--help") == 0) {
-            bHelp = true;
-        } else if (std::strcmp(szArgument, "--version") == 0) {
-            bVersion = true;
-        } else if (std::strcmp(szArgument, "--headless") == 0) {
-            // Start-up reads it (Has_Headless_Option): no window is opened.
-        } else if (std::strcmp(szArgument, "--script") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                Unknown = szArgument;
-                return PROGRAM_ACTION::UNKNOWN_OPTION;
-            }
-            Script = argv[++i];
-        } else if (std::strncmp(szArgument, "--script=", 9) == 0 && szArgument[9] != '\0') {
-            Script = szArgument + 9;
-        } else {
-            Unknown = szArgument;
-            return PROGRAM_ACTION::UNKNOWN_OPTION;
-        }
-    }
-    if (bHelp)
+    // Start-up reads the rest itself: "--headless" (Has_Headless_Option) and
+    // the folder of "--data" (Start_And_Run).
+    const PROGRAM_ARGUMENTS Arguments = Read_Arguments(argc, argv);
+    Unknown = Arguments.Unknown;
+    Script = Arguments.Script;
+    if (!Unknown.empty())
+        return PROGRAM_ACTION::UNKNOWN_OPTION;
+    if (Arguments.bHelp)
         return PROGRAM_ACTION::SHOW_HELP;
-    return bVersion ? PROGRAM_ACTION::SHOW_VERSION : PROGRAM_ACTION::RUN;
+    return Arguments.bVersion ? PROGRAM_ACTION::SHOW_VERSION : PROGRAM_ACTION::RUN;
 }
 
 PROGRAM_ACTION Read_Program_Options(int argc, char** argv, std::string& Unknown)
@@ -194,7 +236,8 @@
 std::string Usage_Text(const std::string& DataBeside)
 {
     std::string Text =
-        "Usage: kelvo [--help | --version] [--headless] [--script FILE] [FLAG...]\n"
+        "Usage: kelvo [--help | --version] [--headless] [--script FILE] [--data FOLDER]\n"
+        "             [FLAG...]\n"
         "\n"
         "Options:\n"
         "  --help           print this text and exit\n"
@@ -202,6 +245,8 @@
         "  --headless       run without a window, even where a display answers\n"
         "  --script FILE    read the script lines from FILE (a path from where kelvo is\n"
         "                   started), not from standard input\n"
+        "  --data FOLDER    work in the data folder FOLDER (a path from where kelvo is\n"
+        "                   started), whatever KELVO_DATA says; it must exist\n"
         "Any other argument beginning with '-' is refused (exit status 2).\n"
         "\n"
         "Script lines (one a line; '#' begins a comment line; quote words with blanks):\n"
@@ -246,11 +291,12 @@
         "  DTXT_AGG            debug output of the drawing\n"
         "\n"
         "Environment:\n"
-        "  KELVO_DATA   the data folder; when set it is used, and must name a folder\n"
-        "               that exists\n"
+        "  KELVO_DATA   the data folder when --data names none; when set it is used, and\n"
+        "               must name a folder that exists\n"
         "  KELVO_DEBUG  when set (and not 0), debug output goes to stderr\n"
         "\n"
-        "The data folder is $KELVO_DATA when set, else \"data\" beside the program:\n"
+        "A folder named with --data is the data folder. Without that option\n"
+        "the data folder is $KELVO_DATA when set, else \"data\" beside the program:\n"
         "  ";
     Text += DataBeside;
     Text +=
@@ -278,15 +324,12 @@
 {
     std::vector<std::string> Notes;
     unsigned nFlags = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || argv[i][0] == '-') {
-            // The script's file name is no flag word.
-            if (argv[i] != nullptr && std::strcmp(argv[i], "--script") == 0)
-                ++i;
-            continue;
-        }
-        nFlags |= Parse_Startup_Flags(argv[i]);
-        Note_Unknown_Words(argv[i], Notes);
+    // An option's value (the script's file name, the data folder) is no flag
+    // word.
+    const PROGRAM_ARGUMENTS Arguments = Read_Arguments(argc, argv);
+    for (const char* szWord : Arguments.Words) {
+        nFlags |= Parse_Startup_Flags(szWord);
+        Note_Unknown_Words(szWord, Notes);
     }
     // The file's words are noted as the command line's are, the file named.
     const std::string File = Read_Command_Line_File(Notes);
@@ -336,6 +379,20 @@
         return " does not exist";
     return std::string(" cannot be reached (") + std::strerror(errno) + ")";
 }
+
+namespace {
+
+// The folder named on purpose by szNamedBy (an option or a variable), or ""
+// with Problem saying why it cannot be used.
+std::string Take_Named_Folder(const std::string& Folder, const char* szNamedBy, std::string& Problem)
+{
+    if (files::Folder_Exists(Folder.c_str()))
+        return Folder;
+    Problem = "The data folder \"" + Folder + "\" named by " + szNamedBy + Why_No_Folder(Folder.c_str()) + ".";
+    return std::string();
+}
+
+}  // namespace
 
 std::string Find_Data_Folder(const char* szArgv0, std::string& Problem)
 {
@@ -348,11 +405,7 @@
             Problem = std::string(DATA_FOLDER_VARIABLE) + " is set but empty; it must name the data folder, or be unset.";
             return std::string();
         }
-        if (files::Folder_Exists(szEnv))
-            return szEnv;
-        Problem = std::string("The data folder \"") + szEnv + "\" named by " + DATA_FOLDER_VARIABLE +
-                  Why_No_Folder(szEnv) + ".";
-        return std::string();
+        return Take_Named_Folder(szEnv, DATA_FOLDER_VARIABLE, Problem);
     }
     const std::string Folder = Data_Folder_Beside_Program(szArgv0);
     if (files::Folder_Exists(Folder.c_str()))
@@ -367,7 +420,11 @@
     // Nothing is written before the data folder is entered: the log and every
     // file of the program belong there, not wherever it was started from.
     std::string Problem;
-    const std::string Folder = Find_Data_Folder(szArgv0, Problem);
+    // The folder of "--data" goes before the variable and the folder beside
+    // the program; neither is looked at when it is given.
+    const std::string Named = Read_Arguments(argc, argv).DataFolder;
+    const std::string Folder =
+        Named.empty() ? Find_Data_Folder(szArgv0, Problem) : Take_Named_Folder(Named, DATA_OPTION, Problem);
     if (Folder.empty()) {
         std::fprintf(stderr, "kelvo: %s\n", Problem.c_str());
         return PROGRAM_EXIT_FAILED;
@@ -534,8 +591,10 @@
     std::string ScriptPath;
     switch (Read_Program_Options(argc, argv, Unknown, ScriptPath)) {
     case PROGRAM_ACTION::UNKNOWN_OPTION:
-        if (Unknown == "--script")
+        if (Unknown == SCRIPT_OPTION)
             std::fprintf(stderr, "kelvo: option \"--script\" needs a file name (see kelvo --help)\n");
+        else if (Unknown == DATA_OPTION || Unknown == std::string(DATA_OPTION) + "=")
+            std::fprintf(stderr, "kelvo: option \"--data\" needs a folder name (see kelvo --help)\n");
         else
             std::fprintf(stderr, "kelvo: unknown option \"%s\" (see kelvo --help)\n", Unknown.c_str());
         return PROGRAM_EXIT_USAGE;
